LeafEncoder does not always write entries that DecodeLeaf reads back. A record number too large for the layout is cut off silently, so the key points at a wrong record. A shared-byte count wider than its field spills into the neighbouring count, and one-byte info fields with a spare bit decode wrongly. DecodeLeaf also trusts the page's count masks even where they contradict the stored widths. Entries the encoder accepts should decode unchanged under any layout DecodeLeaf accepts. Add should refuse a record number or trailing count its field cannot hold, and decoding should follow the widths.

An info field packs three values: the record number in the low bits, the count of leading bytes shared with the previous key, and the count of dropped trailing bytes. DecodeLeaf unpacks them and LeafEncoder::Add packs them, but each function has its own arithmetic for this. The two agree for the usual layout, where the count widths suit the key length and the record number fits. Outside that case they drift apart, and nothing reports it.

The most harmful case is the record number. Add masks recNo with layout_.RecNoMask and carries on, and its own comment admits that higher bits are cut off silently. With 16 record bits, record 70000 is stored as 4464, and Add answers true. The page decodes without complaint and the key now leads to another record. An index that returns the wrong record is worse than an insert that fails.

The second case is the shared count. Shared counts as many equal leading bytes as it finds, whatever DupBits allows, and Add shifts that count into place without a limit. Suppose a three-byte field has DupBits 2 and TrailBits 4, keys are 10 bytes long, and a 7-byte key shares 5 bytes with the previous one. The word becomes 3 << 12 combined with 5 << 10, which is 0x3400.

DecodeLeaf reads that word as a trailing count of 3 and a shared count of 1. It therefore takes 6 stored bytes where Add wrote only 2, so this key is wrong and the position for the keys after it is wrong too. Under the new lines Shared stops at 3, Add stores 4 bytes and the word is 0x3C00. That decodes to 3 and 3 with 4 stored bytes, which restores the key. The entry costs two bytes more, and since Cost also goes through Shared, it should report the same figure that Add charges.

The third case is the one-byte field. Here DecodeLeaf reads the counts directly above the record number, while Add always aligns them to the top of the field. The two positions coincide only when the three widths add up to 8. Take RecNoBits 3, DupBits 2, TrailBits 2 and a key length of 3, with record 5, one shared byte and one dropped byte.

Add currently produces 0x55 for that entry. DecodeLeaf takes 2 for each count, finds that their sum exceeds the key length of 3, and rejects the leaf. With one shared definition of the positions the byte becomes 0x2D, which reads back as record 5 with both counts at 1. The writer is the side to correct, because the decoder's comment says that other programs write such fields, and the way those pages are read has to stay as it is.

On the reading side, DecodeLeaf deliberately derives the record mask from RecNoBits and ignores the page's RecNoMask, yet it applies the page's DupMask and TrailMask to the counts. If DupBits is 4 but DupMask is 0xFF, the entry whose info bytes are 2C 01 52 gives a shared count of 0x52, and the leaf is refused although its widths are sound. Going by the width gives 2, which is the correct count. A mask narrower than its width is worse, because it can drop bits of a count without any sign.

I want the bit positions written down once and used in both directions. TrailShift and DupShift give the starting bits, ReadInfo and WriteInfo do the packing, and FieldMax gives the largest value that a width can hold. Repairing each spot separately would take fewer lines, but the two sets of shifts are the reason the functions disagree, and keeping both would invite the next mismatch.

For fields of two or more bytes, the counts sit at the top of the last two bytes. Counted from the bottom of the whole field, the trailing count starts at InfoBytes * 8 - TrailBits, and the shared count starts DupBits below that. This is the same place as before, so ordinary entries keep their bytes: record 300 with counts 2 and 5 still yields 2C 01 52. Unused bits between the record number and the counts are still skipped.

Working on the whole 64-bit value brings one trap. An eight-byte field with TrailBits 0 would need a shift by 64, which is undefined in C++. ReadInfo and WriteInfo therefore touch a count only when its width is above zero. A zero-width shared count needs no further care, because FieldMax gives 0 for it, so Shared answers 0 and every key is stored without sharing.

The trailing count cannot be capped the way the shared count can. A smaller shared count just means storing more of the key, but a smaller trailing count would need filler bytes in the page, and Add does not know whether the filler is a blank or a zero. Refusing the entry is the honest answer. I treat a record number that does not fit in the same manner, and a negative one as well, since its upper bits are lost today too.

The refusal comes before anything is written, so page and encoder stay unchanged, as Add already promises. What differs is that such an entry is also refused by an empty page with the same layout, so starting another leaf does not help. The index file code computes its layout from the key length and the larger of LeafMaximum() and a requested minimum, so ordinary inserts should not meet this. Whether any caller retries without end after a refusal still has to be checked, and the comment on Add should state the rule.

I leave the stored layout alone. LeafEncoder keeps writing the layout it was given, masks included, and I do not turn contradictory masks into a reason to reject a page. The record number already follows its width without such a check, and rejecting would shut out pages that can be read correctly. The opening comment should say that the masks are not consulted, because someone inspecting a page would otherwise expect them to matter.

Tests should encode and decode a few keys with the narrow shared count and with the one-byte layout, and compare record numbers and key bytes. Another should check that 65535 is accepted with 16 record bits, that 65536 is refused, and that Count and Free do not move on the refusal. A page whose DupMask is altered after Finish should still decode to the same keys. The 2C 01 52 example is worth pinning down as exact bytes, since it guards the stored format.

@@ -3,6 +3,7 @@
  * strings for use as keys. ComputeLayout picks the field widths, a LeafEncoder stores them in the
  * page and takes entries one by one through Add, and Finish makes the page readable. DecodeLeaf
  * goes by the widths found in the page itself, so pages with different layouts can be read alike.
+ * The masks stored beside the widths are written for other programs and not consulted here.
  * Both directions carry the previous key along, so a leaf can only be decoded from its first entry
  * on.
  */
@@ -19,6 +20,51 @@
 using namespace cvbytes;
 
 namespace cvcdx {
+
+namespace {
+
+// The largest value that fits in a field of the given width; also the mask of that field.
+constexpr uint64_t FieldMax(int bits) {
+  return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The three parts of an info field.
+struct LeafInfo {
+  uint64_t RecNo = 0;
+  uint64_t Dup = 0;    // leading bytes shared with the previous key
+  uint64_t Trail = 0;  // trailing bytes dropped
+};
+
+// The lowest bit of each count within the info field. The counts sit at the top of the field, which
+// skips unused bits below them: 31 + 4 + 4 bits in a 5-byte field leave one over. In a one-byte
+// field (other programs write them for short keys of small tables) they follow the record number
+// directly.
+int TrailShift(const LeafLayout& l) {
+  return l.InfoBytes >= 2 ? l.InfoBytes * 8 - l.TrailBits : l.RecNoBits + l.DupBits;
+}
+
+int DupShift(const LeafLayout& l) { return TrailShift(l) - l.DupBits; }
+
+// A count of no width is left out in both directions: in an 8-byte field its shift would be 64.
+LeafInfo ReadInfo(const uint8_t* field, const LeafLayout& l) {
+  uint64_t value = 0;
+  for (uint32_t b = 0; b < l.InfoBytes; ++b) value |= uint64_t(field[b]) << (8 * b);
+  LeafInfo info;
+  info.RecNo = value & FieldMax(l.RecNoBits);
+  if (l.DupBits > 0) info.Dup = (value >> DupShift(l)) & FieldMax(l.DupBits);
+  if (l.TrailBits > 0) info.Trail = (value >> TrailShift(l)) & FieldMax(l.TrailBits);
+  return info;
+}
+
+// Each part must fit its width.
+void WriteInfo(uint8_t* field, const LeafLayout& l, const LeafInfo& info) {
+  uint64_t value = info.RecNo;
+  if (l.DupBits > 0) value |= info.Dup << DupShift(l);
+  if (l.TrailBits > 0) value |= info.Trail << TrailShift(l);
+  for (uint32_t b = 0; b < l.InfoBytes; ++b) field[b] = uint8_t(value >> (8 * b));
+}
+
+}  // namespace
 
 // Either count can be as large as keyLength, so k is the smallest width with 2^k above it, and the
 // record number gets the rest. Keys of 10 bytes give k = 4 and 16 record bits, enough up to 65535;
@@ -89,27 +135,12 @@
   std::memset(work, pad, sizeof work);
   const size_t infoEnd = size_t(count) * info;
   size_t p = kKeyAreaSize;
-  // The mask comes from RecNoBits, the width checked above, and not from the page's own RecNoMask.
-  const uint64_t recMask = l.RecNoBits >= 64 ? ~uint64_t(0) : (uint64_t(1) << l.RecNoBits) - 1;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* field = area + size_t(i) * info;
-    uint64_t value = 0;
-    for (uint32_t b = 0; b < info; ++b) value |= uint64_t(field[b]) << (8 * b);
-    // The counts sit at the top of the last two bytes; a one-byte field
-    // (other programs write them for short keys of small tables) is filled by
-    // the three parts.
-    int32_t t = 0, d = 0;
-    // Reading the counts from the top skips unused bits below them: 31 + 4 + 4 bits in a 5-byte
-    // field leave one over.
-    if (info >= 2) {
-      const uint16_t w = GetU16LE(field + info - 2);
-      t = (w >> (16 - l.TrailBits)) & l.TrailMask;
-      d = (w >> (16 - l.TrailBits - l.DupBits)) & l.DupMask;
-    } else {
-      t = int32_t(value >> (l.RecNoBits + l.DupBits)) & l.TrailMask;
-      d = int32_t(value >> l.RecNoBits) & l.DupMask;
-    }
-    const uint64_t recNo = value & recMask;
+    // All three parts go by the widths checked above, not by the page's own masks.
+    const LeafInfo entry = ReadInfo(area + size_t(i) * info, l);
+    const uint64_t recNo = entry.RecNo;
+    const int32_t d = int32_t(entry.Dup);
+    const int32_t t = int32_t(entry.Trail);
     // Keeps the subtraction below from going negative.
     if (recNo > uint64_t(INT32_MAX) || d + t > keyLength) return false;
     const size_t stored = size_t(keyLength - d - t);
@@ -142,10 +173,12 @@
 }
 
 // The first entry shares nothing and is stored whole. Later ones are compared with the previous
-// key as it was passed, without filler.
+// key as it was passed, without filler. The count stops at the most DupBits can hold; shared bytes
+// beyond that are stored again.
 size_t LeafEncoder::Shared(const uint8_t* key, size_t length) const {
   if (count_ == 0) return 0;
-  const size_t n = std::min(length, previous_.size());
+  const size_t most = size_t(FieldMax(layout_.DupBits));
+  const size_t n = std::min(most, std::min(length, previous_.size()));
   size_t d = 0;
   while (d < n && uint8_t(previous_[d]) == key[d]) ++d;
   return d;
@@ -158,23 +191,27 @@
 
 // A refused entry leaves page and encoder unchanged, so it can go to another node. With 10-byte
 // keys and 4-bit counts, "SMITH" after "SMART" has d = 2 and t = 5 and stores "ITH"; for record
-// 300 the three info bytes are 2C 01 52. An equal key costs its info bytes only.
+// 300 the three info bytes are 2C 01 52. An equal key costs its info bytes only, as long as DupBits
+// can hold its length.
+// A record number or trailing count too wide for its field is refused too. An empty page of the
+// same layout refuses it just as well, so the layout must be computed for the largest number to
+// come.
 bool LeafEncoder::Add(int32_t recNo, const uint8_t* key, size_t length) {
   length = std::min(length, size_t(keyLength_));
   const size_t d = Shared(key, length);
   const size_t t = size_t(keyLength_) - length;
+  if (recNo < 0 || uint64_t(recNo) > FieldMax(layout_.RecNoBits)) return false;
+  // A smaller trailing count would need filler in the page, and the filler is not known here.
+  if (t > FieldMax(layout_.TrailBits)) return false;
   const size_t stored = length - d;
   const int32_t cost = int32_t(layout_.InfoBytes + stored);
   if (cost > free_) return false;
   uint8_t* area = node_ + kLeafArea;
-  uint8_t* field = area + size_t(count_) * layout_.InfoBytes;
-  // Higher bits of recNo are cut off silently, so the layout must be computed for the largest
-  // number to come.
-  const uint64_t value = uint64_t(uint32_t(recNo) & uint32_t(layout_.RecNoMask));
-  for (uint32_t b = 0; b < layout_.InfoBytes; ++b) field[b] = uint8_t(value >> (8 * b));
-  const uint16_t word = uint16_t((t << (16 - layout_.TrailBits)) |
-                                 (d << (16 - layout_.TrailBits - layout_.DupBits)));
-  PutU16LE(field + layout_.InfoBytes - 2, uint16_t(GetU16LE(field + layout_.InfoBytes - 2) | word));
+  LeafInfo entry;
+  entry.RecNo = uint64_t(recNo);
+  entry.Dup = d;
+  entry.Trail = t;
+  WriteInfo(area + size_t(count_) * layout_.InfoBytes, layout_, entry);
   // Key bytes grow downward from the end of the area, below the previous entry's.
   const size_t used = size_t(kKeyAreaSize - free_) - size_t(count_) * layout_.InfoBytes;
   std::memcpy(area + kKeyAreaSize - used - stored, key + d, stored);
